Sending a packet starts with a search for the suite's endpoint, and the search by window class always loads the entire Unix socket table and copies the name of every abstract datagram socket before it compares any. On a machine with many sockets, most of that work is wasted when the suite appears early in the table, and it is repeated for each datagram. The search by window class should read no further than it needs to find the suite. The search by executable path should also do less work per candidate. Which endpoint is found, and what the table parser returns, must not change.

The cost matters because of how often the search runs. The comment at the top says that Send repeats the lookup before every datagram, and the window class is the first of the three lookups it tries. The reporter also calls FindSuiteWindow itself besides calling Send, so one reading probably pays for two searches. With a running suite, the class lookup is the one that normally succeeds, so it is the one worth making cheap.

Today FindByClass calls ListEndpoints, and only then starts to compare. ListEndpoints copies the whole file into an ostringstream, takes a second copy with text.str(), and hands that to ParseUnixSocketTable, which builds a vector with one string per abstract datagram endpoint. The loop in FindByClass stops at the first match, but by then all the reading, splitting and copying is done.

Take a table with a title line, then a datagram line ending in "@X:1234", then 400 lines for other sockets, with the suite class set to "X". At present all 402 lines are loaded and the 400 later ones are split into fields, although the answer is on the second line. With the new lines, FindByClass extracts two lines from the stream, sees that the class of "@X:1234" is "X", stores the name and returns. The stream still fills its buffer in blocks, so a few later lines may be read from the kernel, but they are not split or copied.

The cause is that the parser only offers a complete list. What FindByClass needs is the next endpoint on request, so I introduce a small reader, CEndpointReader, that owns the current line and returns one endpoint per call to Next. It works on a std::istream, which lets the same code serve the real table and a table held in memory.

ParseUnixSocketTable has to stay as it is for its callers, since both the tests and the simulator tool call it with a string. I could leave its loop alone and write a second line loop for the file, but then the tests of the parser would no longer exercise the code that finds the suite in production. Instead, ParseUnixSocketTable wraps its argument in an istringstream and goes through the same reader. That costs a copy of the text, but neither FindByClass nor ListEndpoints calls it any more, so the copy is not paid for each datagram.

Another option is to remember the last endpoint and skip the table while that endpoint is still bound. I do not want that here, because the comment at the top promises that the stored name is always the result of the latest search. A remembered endpoint could also differ from the first match in table order when two suites run. Reading less of the table keeps that promise intact.

The rules for one line move into EndpointOfLine. The present loop reads all seven fields and checks the type afterwards. The new function checks the type as soon as it has the fifth field, so a stream socket with type "0001" is dropped without looking at its state and inode columns. Only a line with type "0002" goes on to the path.

The path checks keep their exact bounds. After the seventh field there must be a blank and at least one more byte, which is the condition at + 1 >= line.size() || line[at] != ' '. The path must then be longer than one byte and start with '@'. So a line ending in "0002 01 23 @" yields nothing under both versions, and so does a line that ends at the inode. A line ending in "0002 01 23 @Some Class:5678" yields "@Some Class:5678" with its blank, because the path is the rest of the line and not another field.

Line splitting has to agree as well. The present loop cuts at '\n' and accepts a last line without one. std::getline does the same, and it produces no extra empty line when the text ends in '\n'. The first line is skipped unconditionally in both versions, so an empty table or a table with only the title line gives no endpoints. Next can use an empty view as its end signal, because an accepted name always has at least two bytes.

A table that cannot be opened needs a look too. FindByClass now opens the file itself and does not test the stream. If the open fails, every std::getline on it fails, Next returns an empty view at once, and the function returns false, as it does today when ListEndpoints gives nullopt. ListEndpoints keeps its own check, so the difference between an unreadable table and an empty one survives for its remaining user.

That remaining user is FindByRegisteredPath, and I keep it on the complete list on purpose. It follows a link under /proc for each candidate, and I prefer not to stretch the reading of a live table across those system calls. It only runs after the cheaper lookups have failed. When no suite runs, the class lookup still has to reach the end of the table, so this work does not make an unsuccessful search much shorter.

What the path lookup can save is its work per candidate. For each endpoint with a pid, it currently creates a std::string of 4096 zero bytes, has readlink fill it, resizes it and compares it. LinksTo uses a std::array on the stack and compares a string_view over the bytes that readlink returned. The limits stay: a length of zero or less, or one that fills all 4096 bytes, counts as no match. For a Path of "/opt/x/app" and a link to "/opt/x/app2", the lengths differ, so the comparison fails before and after.

The one new hazard is lifetime. The view returned by Next points into the reader's m_line and is overwritten by the following call. FindByClass assigns it to m_suiteEndpoint, which is a std::string and therefore copies it, and AllEndpoints copies each name into its vector before asking for the next one. I state the rule at Next so that a later user does not keep the view.

For tests, the results are what should be pinned down, since stopping early is not visible in them. Useful parser cases are a last line without '\n', a line with fewer than seven fields, a bare "@", a type other than "0002", and a name containing a blank. For FindSuiteWindow, a fixture table with two endpoints of the suite class should give the first one, and a missing table should still let the lookup by registered ID have its turn. The comment at the top also has to change, because it says that the table always comes through ListEndpoints and ParseUnixSocketTable.

@@ -2,10 +2,10 @@
  * Finds the running suite's datagram endpoint and sends it packets, and binds and registers this
  * program's own endpoint. FindSuiteWindow tries three lookups in order (by window class in the
  * <proc>/net/unix table, by the registered ID, then by the registered executable path), and the
- * first that succeeds stores the endpoint name in m_suiteEndpoint. The table comes from
- * ListEndpoints, which reads the file under the procRoot prefix and passes it through
- * ParseUnixSocketTable. Send repeats the lookup before every datagram, so the stored name is
- * always the result of the latest search.
+ * first that succeeds stores the endpoint name in m_suiteEndpoint. The table is the file under the
+ * procRoot prefix, read through CEndpointReader: the lookup by class stops at the first match, and
+ * the lookup by path takes the whole list from ListEndpoints. Send repeats the lookup before every
+ * datagram, so the stored name is always the result of the latest search.
  */
 #include "windows/CSuiteTransport.h"
 
@@ -13,14 +13,20 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
 
 // The socket type column of /proc/net/unix for SOCK_DGRAM.
 constexpr std::string_view kDatagramType = "0002";
+
+// The position of the type column, counted from 0, and the number of columns before the path.
+constexpr int kTypeField = 4;
+constexpr int kFieldsBeforePath = 7;
 
 // The next blank-separated field of a table line, advancing at.
 std::string_view NextField(std::string_view line, std::size_t& at)
@@ -35,6 +41,81 @@
     return line.substr(start, at - start);
 }
 
+// The abstract datagram endpoint that a table line names, with its "@", or an empty view for any
+// other line. The result points into line.
+std::string_view EndpointOfLine(std::string_view line)
+{
+    // "Num: RefCount Protocol Flags Type St Inode Path": the path is the rest
+    // of the line after the seventh field and one blank, and may itself hold
+    // blanks ("@Some Class:5678").
+    std::size_t at = 0;
+    for (int field = 0; field < kTypeField; ++field)
+        NextField(line, at);
+    if (NextField(line, at) != kDatagramType)
+        return {};
+    for (int field = kTypeField + 1; field < kFieldsBeforePath; ++field)
+        NextField(line, at);
+    // Now at is just past the inode column, on the blank before the path. A socket with no path
+    // ends at the inode, and a line with fewer fields has ended already; both are dropped here.
+    if (at + 1 >= line.size() || line[at] != ' ')
+        return {};
+    const std::string_view path = line.substr(at + 1);
+    // Only abstract names (leading '@') with something after the '@' are kept, so filesystem
+    // socket paths and a bare "@" are left out.
+    if (path.size() < 2 || path[0] != '@')
+        return {};
+    return path;
+}
+
+// Reads a socket table one line at a time, so that a search can stop at its first match.
+class CEndpointReader {
+public:
+    explicit CEndpointReader(std::istream& table) : m_table(table)
+    {
+        // The first line holds the column titles.
+        std::getline(m_table, m_line);
+    }
+
+    // The next endpoint in table order, or an empty view when there is none left or the table
+    // cannot be read. The view is valid until the next call.
+    std::string_view Next()
+    {
+        while (std::getline(m_table, m_line)) {
+            const std::string_view endpoint = EndpointOfLine(m_line);
+            if (!endpoint.empty())
+                return endpoint;
+        }
+        return {};
+    }
+
+private:
+    std::istream& m_table;
+    std::string m_line;
+};
+
+// Copies of all endpoints of the table, in table order.
+std::vector<std::string> AllEndpoints(std::istream& table)
+{
+    std::vector<std::string> endpoints;
+    CEndpointReader reader(table);
+    for (std::string_view name = reader.Next(); !name.empty(); name = reader.Next())
+        endpoints.emplace_back(name);
+    return endpoints;
+}
+
+// True when the link's target, as the kernel reports it, equals path. An unreadable link (another
+// user's process) matches nothing.
+bool LinksTo(const std::string& link, std::string_view path)
+{
+    // readlink does not add a terminator. A result that fills the whole buffer may be cut short,
+    // so it counts as no match.
+    std::array<char, 4096> target;
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return false;
+    return std::string_view(target.data(), static_cast<std::size_t>(length)) == path;
+}
+
 }  // namespace
 
 // An Options{} keeps the production values: procRoot "/", and the suite and own classes from
@@ -58,45 +139,10 @@
 
 std::vector<std::string> CSuiteTransport::ParseUnixSocketTable(std::string_view table)
 {
-    // "Num: RefCount Protocol Flags Type St Inode Path": the path is the rest
-    // of the line after the seventh field and one blank, and may itself hold
-    // blanks ("@Dravik Manager:5678").
-    std::vector<std::string> endpoints;
-    std::size_t lineStart = 0;
-    bool header = true;
-    while (lineStart < table.size()) {
-        std::size_t lineEnd = table.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = table.size();
-        const std::string_view line = table.substr(lineStart, lineEnd - lineStart);
-        // The next search starts after this line's '\n'; for a last line without one, lineStart
-        // becomes size() + 1 and the loop ends.
-        lineStart = lineEnd + 1;
-        if (header) {
-            header = false;
-            continue;
-        }
-        std::size_t at = 0;
-        std::string_view type;
-        // Reading all seven fields leaves at just past the inode column, on the blank before the
-        // path. In a line with fewer fields, at reaches the end and the checks below drop the
-        // line.
-        for (int field = 0; field < 7; ++field) {
-            const std::string_view value = NextField(line, at);
-            if (field == 4)
-                type = value;
-        }
-        // This keeps only datagram sockets that have a blank and at least one byte after the
-        // inode. A socket with no path ends at the inode and is dropped here.
-        if (type != kDatagramType || at + 1 >= line.size() || line[at] != ' ')
-            continue;
-        const std::string_view path = line.substr(at + 1);
-        // Only abstract names (leading '@') with something after the '@' are kept, so filesystem
-        // socket paths and a bare "@" are left out.
-        if (path.size() > 1 && path[0] == '@')
-            endpoints.emplace_back(path);
-    }
-    return endpoints;
+    // The same reader as for the file, so a table in memory and the live one follow one set of
+    // rules.
+    std::istringstream in{std::string(table)};
+    return AllEndpoints(in);
 }
 
 std::optional<std::vector<std::string>> CSuiteTransport::ListEndpoints() const
@@ -106,9 +152,7 @@
     std::ifstream in(ProcPath("net/unix"), std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseUnixSocketTable(text.str());
+    return AllEndpoints(in);
 }
 
 bool CSuiteTransport::FindSuiteWindow()
@@ -121,10 +165,11 @@
 
 bool CSuiteTransport::FindByClass()
 {
-    const auto endpoints = ListEndpoints();
-    if (!endpoints)
-        return false;
-    for (const std::string& name : *endpoints) {
+    // This lookup runs before every datagram, so it reads the table only as far as the match. A
+    // file that cannot be opened yields no endpoint, and the step fails.
+    std::ifstream in(ProcPath("net/unix"), std::ios::binary);
+    CEndpointReader reader(in);
+    for (std::string_view name = reader.Next(); !name.empty(); name = reader.Next()) {
         // The first endpoint in table order whose class, as CSuiteEndpoint::ClassOf reports it,
         // equals suiteClass wins.
         if (CSuiteEndpoint::ClassOf(name) == m_options.suiteClass) {
@@ -154,7 +199,8 @@
 bool CSuiteTransport::FindByRegisteredPath()
 {
     std::string path;
-    // Path is read before the table, so a missing value costs no scan of /proc.
+    // Path is read before the table, so a missing value costs no scan of /proc. The list is
+    // complete before the first link is followed, so the live table is not held open meanwhile.
     if (!m_registry.ReadText(kSuiteKey, "Path", path))
         return false;
     const auto endpoints = ListEndpoints();
@@ -165,17 +211,7 @@
         const auto pid = CSuiteEndpoint::PidOf(name);
         if (!pid)
             continue;
-        // The link's target, as the kernel reports it; an unreadable link
-        // (another user's process) counts as an empty path.
-        std::string target(4096, '\0');
-        const std::string link = ProcPath(std::to_string(*pid) + "/exe");
-        // readlink does not add a terminator. A result that fills the whole 4096-byte buffer may
-        // be cut short, so it is skipped rather than compared.
-        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
-            continue;
-        target.resize(static_cast<std::size_t>(length));
-        if (target == path) {
+        if (LinksTo(ProcPath(std::to_string(*pid) + "/exe"), path)) {
             m_suiteEndpoint = name;
             return true;
         }
